When a required configuration key has no value, the fatal message gives only the source and the full key. With long prefixed keys it is hard to see which segment is wrong. The message should also say how far the key resolved and why it stopped there.

In select(), three different mistakes end in the same CHECK text. A segment may be absent from its object, the path may try to go below something that is not an object, or the whole key may name an object. The first two set node to nullptr, and by the time the CHECK runs nothing records where the walk was. ParamCfg passes _prefix + key, so the key in the message is often longer than the one the caller wrote, and a typo in the prefix looks the same as one in the last segment.

I keep the last node found in deepest and the end of its path within key in deepest_end, both updated only when find() succeeds. Composing a reason string inside the loop would be simpler to read, but an optional key that is absent would then build text that is thrown away. The operands streamed into a CHECK are evaluated only when it fails, so a lookup that falls back to defaults pays just for two assignments per segment found.

Take a source cfg.json holding {"a": {"b": 5}}. Today the required key a/c/d gives "configuration cfg.json has no value at a/c/d", and a/b/c gives the same sentence with its own key. With the change the first continues with ": a has type object, but no member for the next segment" and the second with ": a/b has type number, so nothing lies below it". The required key a ends with ": a has type object, which has no value of its own".

If the first segment already fails, deepest_end is still 0, so the message says "the root" instead of printing an empty path. The existing wording stays in front of the new part, so a death test matching it should still pass unless it anchors right after the key. Tests should pin down the three endings and the root case, and that an optional miss still returns the defaults.

@@ -61,6 +61,9 @@
   std::vector<std::string> select(const std::string& key, bool required,
                                   const std::vector<std::string>& defaults) const override {
     const nlohmann::json* node = &_root;
+    // The last node the walk found and the end of its path within the key, for the error message.
+    const nlohmann::json* deepest = node;
+    size_t deepest_end = 0;
     size_t begin = 0;
     while (node != nullptr && begin <= key.size()) {
       size_t end = key.find('/', begin);
@@ -75,13 +78,22 @@
         }
         auto it = node->find(part);
         node = it == node->end() ? nullptr : &*it;
+        if (node != nullptr) {
+          deepest = node;
+          deepest_end = end;
+        }
       }
       begin = end + 1;
     }
     // A required key that names an object is fatal too, since an object has no value of its own to
     // return.
     if (node == nullptr || node->is_object()) {
-      CHECK(!required) << "configuration " << _source << " has no value at " << key;
+      CHECK(!required) << "configuration " << _source << " has no value at " << key << ": "
+                       << (deepest_end == 0 ? std::string("the root") : key.substr(0, deepest_end))
+                       << " has type " << deepest->type_name()
+                       << (node != nullptr        ? ", which has no value of its own"
+                           : deepest->is_object() ? ", but no member for the next segment"
+                                                  : ", so nothing lies below it");
       return defaults;
     }
     // From here the key exists, so a null or an empty array gives an empty list, not the defaults.
